The replace rule tests say a lot about what gets matched and little about what gets written. An output entry that the rule never sets is an empty string, which is exactly what one check expects, so that check proves nothing. No case covers replacement text that contains the search text or a dot, how replacement text is written when case is ignored, the default options, or a two-byte character as search or replacement text. Please extend the tests to cover these points, along with emptied name parts in each scope and empty search text paired with an empty replacement.

The weakest point is the helper `run`. It builds `out` with `Names out(old.size())`, so every entry starts as an empty string before `compute_new_names` is called. That is harmless when the expected name has text in it, because an entry that is not set then differs from the expectation. It is not harmless when the expected name is itself empty.

The check for "mp3.mp3" in both scope is exactly that case, since it expects `Names{""}`. Suppose the rule computed an empty name and skipped the assignment. With the present helper, `out` would still hold "" and the check would pass. If each entry starts as "not set by the rule", the same fault leaves that text in `out`, and the comparison with "" fails. The header says that the function sets `new_names[i]` from `old_names[i]`, so a test may demand that earlier contents are overwritten.

I prefer to put this into `run` over writing one separate test with a filled output list. Every check that goes through the helper then gains the same strength, and none of the expected names has to change. The alternative would guard a single input and leave the "mp3.mp3" check as weak as it is now. The filler only has to be text that no expectation contains, and a readable phrase makes the failure message explain itself.

The empty search text test loops over the three scopes, but always with "X" as the replacement and with case ignored. An empty replacement means deletion, and deletion is where an extension can lose its dot. The name "x." already ends in a lone dot, so a rule that drops the dot whenever the extension is empty after a deletion would turn "x." into "x". Pairing the empty search text with an empty replacement, in both case modes, pins down that "x." comes back as "x.".

Emptied parts deserve a comparison across scopes. Deleting "mp3" from "mp3.mp3" in both scope gives an empty name, but the other two scopes should give different results: ".mp3" for the main name, because the extension is left alone, and "mp3" for the extension, because its dot goes with it. I also want an extension emptied by two occurrences, so deleting "x" turns "a.xx" into "a". Its neighbour "a.xy" must become "a.y", which shows that the dot goes only when nothing of the extension remains. Having both names in one call also checks that each result lands at its own index.

Next comes the replacement text. If a rule searched its own output again, replacing "a" with "aa" would never finish, or would grow the name too far. For "banana.mp3" in main name scope the right answer is "baanaanaa.mp3", where each of the three occurrences grows once. Deletion has a quieter form of the same mistake: removing the inner "ab" from "aabb" joins the outer letters into a new "ab". That new pair was not an occurrence in the old name, so "aabb.aabb" should become "ab.ab" and not an empty name.

Ignoring case should affect matching and nothing else. With "song" as search text and "Tune" as replacement, "My SONG song.Song" should become "My Tune Tune.Song" in main name scope, which keeps the capital letters of the replacement and of the text around it. In both scope the extension changes too, and with case respected a search for "Song" touches only the extension. A dot in the replacement is worth a check as well, because it could confuse a rule that splits the name again after replacing. Replacing "_" with "." in "a_b.m_3" should give "a.b.m_3" or "a.b.m.3", depending on the scope.

The `opts` helper takes scope and case mode as arguments, so tests that use it say nothing about the defaults in `ReplaceOptions`. The header declares `case_sensitive` as false and `scope` as `NameScope::main_name`. A test that sets just `find` and `with` can pin both at once: replacing "a" with "x" in "aA.aA" gives "xx.aA". A changed case default would leave an 'A' in the main name, and a changed scope default would alter the extension.

The two-byte test searches for a single letter, which covers a match that would begin on a second byte. It does not cover a two-byte search text. Searching for `c` in the existing `old` name should give "xA.xa", and writing `c` in place of the lone 'A' should put both of its bytes into the result. The harder case is the byte sequence 0x81 0x81 0x41. The first two bytes form one character, so the last two equal `c` byte for byte without being that character, and a plain byte search would wrongly replace them. The rule probably steps through the name character by character, as the existing checks already require, so this name should come back unchanged.

I leave the `regex` option out of these cases. The header refers to another header for its meaning, so what this function does with a pattern still has to be checked, and expectations for it would be guesses. The other expectations follow from the header comment or from behaviour that the tests already demand. None of this needs a new include or any change to the rule itself.

@@ -11,9 +11,10 @@
 
 using Names = std::vector<std::string>;
 
-// Runs the replace rule with an output list the size of the input.
+// Runs the replace rule with an output list the size of the input. Each entry starts out holding
+// other text, so an entry that the rule does not set shows up as a wrong name.
 Names run(const ReplaceOptions& options, const Names& old) {
-    Names out(old.size());
+    Names out(old.size(), "not set by the rule");
     compute_new_names(options, old, out);
     return out;
 }
@@ -32,7 +33,10 @@
     // The names cover a dot file, a name with no dot, two dots and a trailing dot.
     const Names names{"song.mp3", ".profile", "README", "a.b.c", "x."};
     for (NameScope scope : {NameScope::main_name, NameScope::extension, NameScope::both}) {
-        EXPECT_EQ(run(opts("", "X", scope, false), names), names);
+        for (bool case_sensitive : {false, true}) {
+            EXPECT_EQ(run(opts("", "X", scope, case_sensitive), names), names);
+            EXPECT_EQ(run(opts("", "", scope, case_sensitive), names), names);
+        }
     }
 }
 
@@ -47,6 +51,13 @@
     EXPECT_EQ(run(opts("_", "", NameScope::both, true), old), (Names{"mysong1.mp3", "ab"}));
 }
 
+TEST(ReplaceRule, DefaultOptionsSearchTheMainNameIgnoringCase) {
+    ReplaceOptions o;
+    o.find = "a";
+    o.with = "x";
+    EXPECT_EQ(run(o, {"aA.aA", "Aa"}), (Names{"xx.aA", "xx"}));
+}
+
 TEST(ReplaceRule, ExtensionEmptiedToItsDotIsDropped) {
     // "MP3" matches "mp3" only when matching ignores case; then the extension is emptied and its
     // dot goes with it.
@@ -54,6 +65,13 @@
     EXPECT_EQ(run(opts("MP3", "", NameScope::extension, true), {"song.mp3"}), (Names{"song.mp3"}));
     // In both scope, "mp3.mp3" loses each part and its dot, which leaves an empty name.
     EXPECT_EQ(run(opts("mp3", "", NameScope::both, true), {"mp3.mp3"}), (Names{""}));
+    // The other scopes empty one part each; an extension that is left alone keeps its dot.
+    EXPECT_EQ(run(opts("mp3", "", NameScope::main_name, true), {"mp3.mp3"}), (Names{".mp3"}));
+    EXPECT_EQ(run(opts("mp3", "", NameScope::extension, true), {"mp3.mp3"}), (Names{"mp3"}));
+    // Two occurrences can empty the extension together, while one character left over keeps the
+    // dot.
+    EXPECT_EQ(run(opts("x", "", NameScope::extension, true), {"a.xx", "a.xy"}),
+              (Names{"a", "a.y"}));
     // A name that already ends in a lone dot keeps it: nothing was removed.
     EXPECT_EQ(run(opts("q", "", NameScope::extension, true), {"x."}), (Names{"x."}));
     EXPECT_EQ(run(opts("q", "", NameScope::main_name, true), {"x."}), (Names{"x."}));
@@ -78,6 +96,31 @@
     }
 }
 
+TEST(ReplaceRule, ReplacedTextIsNotSearchedAgain) {
+    // The replacement contains the search text, and each occurrence still grows just once.
+    EXPECT_EQ(run(opts("a", "aa", NameScope::main_name, true), {"banana.mp3"}),
+              (Names{"baanaanaa.mp3"}));
+    // Deleting the inner "ab" joins the outer letters into another "ab", which stays.
+    EXPECT_EQ(run(opts("ab", "", NameScope::both, true), {"aabb.aabb"}), (Names{"ab.ab"}));
+}
+
+TEST(ReplaceRule, ReplacementIsWrittenAsTyped) {
+    // Ignoring case affects matching only: the replacement and the text around it keep theirs.
+    const Names old{"My SONG song.Song"};
+    EXPECT_EQ(run(opts("song", "Tune", NameScope::main_name, false), old),
+              (Names{"My Tune Tune.Song"}));
+    EXPECT_EQ(run(opts("song", "Tune", NameScope::both, false), old),
+              (Names{"My Tune Tune.Tune"}));
+    EXPECT_EQ(run(opts("Song", "Tune", NameScope::both, true), old),
+              (Names{"My SONG song.Tune"}));
+    // A dot in the replacement does not change which part of the old name is searched.
+    const Names underscored{"a_b.m_3", "a_b"};
+    EXPECT_EQ(run(opts("_", ".", NameScope::main_name, true), underscored),
+              (Names{"a.b.m_3", "a.b"}));
+    EXPECT_EQ(run(opts("_", ".", NameScope::both, true), underscored),
+              (Names{"a.b.m.3", "a.b"}));
+}
+
 TEST(ReplaceRule, NeverMatchesInsideATwoByteCharacter) {
     // 0x81 0x41 is one character whose second byte is 'A'.
     const std::string c = "\x81\x41";
@@ -88,6 +131,11 @@
     // Ignoring case reaches the extension's 'a' too, but still never the byte inside either
     // two-byte character.
     EXPECT_EQ(run(opts("a", "x", NameScope::both, false), old), (Names{c + "x." + c + "x"}));
+    // A two-byte character can itself be the search text or the replacement.
+    EXPECT_EQ(run(opts(c, "x", NameScope::both, true), old), (Names{"xA.xa"}));
+    EXPECT_EQ(run(opts("A", c, NameScope::both, true), old), (Names{c + c + "." + c + "a"}));
+    // In 0x81 0x81 0x41 the first two bytes are one character, so the last two are not `c`.
+    EXPECT_EQ(run(opts(c, "x", NameScope::both, true), {"\x81" + c}), (Names{"\x81" + c}));
 }
 
 }  // namespace
